The default of nearly every integer setting read at start-up is entered twice: once where its global is defined, and again in ResetStartupSettingsForTest. If only one copy is changed, tests silently run with defaults that the player never gets. For the settings loaded by ReadMainSettings, ReadRescueSettings, ReadTextureFilters and ReadScreenSettings into integer globals, the value at the definition should be the only default this file states, and the reset should follow it. Names read, values loaded and the state after a reset must all stay as they are today.

The comment above the globals already names the problem: the initial values are the defaults for missing settings, ResetStartupSettingsForTest repeats them, and a new default has to be entered in both places. Nothing enforces that rule. The compiler accepts two different numbers for one setting, and no check in the reset compares them.

The two copies serve different readers. When a value is missing from the store, the global keeps its initial value, so the definition decides what the player gets. ConfigDialogTest calls ResetStartupSettingsForTest, so a test that starts with the reset gets the second copy. If the copies drift apart, the tests check a configuration that a fresh start never has, and they can pass while doing so.

Take g_SoundVolume, which is defined as 9500 and reset to 9500. Suppose someone lowers the definition to 9000 and forgets the reset. Today an empty store then leaves 9000 at start-up, while the reset still assigns 9500. With the new lines the reset assigns 9000, because it uses the value that the definition gave.

The cause is that no list of the settings exists. ReadMainSettings spells out 31 Read calls, each pairing a name with a global, and the reset spells out the same globals again with literals. Adding a setting means touching the definition, the read and the reset. If the reset is the one forgotten, a value left by one test leaks into the next.

I therefore want one table row per setting, holding the name, the global and the global's initial value. The reading functions go through the rows and call Read with the name and the global, and the reset goes through the same rows and assigns the initial value. A setting that is in a table is then both read and reset, and neither half can be left out.

The row should not contain the default as a literal, because that would only move the second copy from the reset into the table. Instead, the IntSetting constructor takes the name and the global and copies what the global holds at that moment. Named constants for every default would also work, but they would add some forty names, and each definition would have to be rewritten to use them.

Copying the value is only right if it happens before anything changes the global. The tables are therefore objects at namespace scope, which are built during start-up before main begins, whereas the integers with literal initialisers already have their values before any such construction runs. A static table inside a function would be wrong here: it would be built on the first call, and if that call were the reset after a test had changed g_CursorSpeed to 9, it would record 9 as the default instead of 4.

Some of the globals, such as g_MsgAutoInterval and g_AdvEffectEnable, are defined with the scenario services. Their header gives them plain initial values, for example 1000 for g_MsgAutoInterval and 1 for g_AdvEffectEnable, which are the numbers the reset assigns today. They are probably initialised with literals as well, and then the order in which the source files are initialised does not matter. I should confirm this at their definitions, because an initialiser that runs code could come after my tables.

I split the rows by the function that reads them: kMainSettings, kRescueSettings, kTextureFilters and kScreenSettings. Startup.cpp calls ReadMainSettings and ReadRescueSettings as separate steps, and the launcher calls ReadScreenSettings alone. One table without groups would either read settings at the wrong step or need an extra column to select them. With four arrays, each function has a single loop over its own table, and the reset has four loops.

Not everything fits a row. The window colour needs a conversion and has two forms, g_VoicePowerGain is a float, and g_UserAccount, g_FontSize, g_ScreenScale and g_VisualRect are not stored 32-bit integers. I keep their explicit assignments in the reset. I also keep those of g_MusicDevice, g_ConnectNetwork and g_AutoUpdate, since none of the four grouped functions reads them, and a table made only for them would repeat their names. The comment above the globals has to say that globals outside the tables are still repeated, because otherwise it would promise too much.

g_VoiceVolumeCurrent is a special case. It has no name in the store, and ReadMainSettings copies it from g_VoiceVolume after the reads. The reset can do the same once the main table has been restored: g_VoiceVolume becomes 10000 and the copy gives 10000, as the chained assignment does today. The copy must therefore come after the loop over kMainSettings.

One detail of the order changes. ReadWndColor currently runs between "ReflectLevel" and "BalloonEnable", and it will run after the whole table. The colour goes into its own globals, and no row of the table refers to those, so the values loaded are the same. Splitting the table in two just to keep the colour in the middle would add a division that means nothing. The screen rows still come after the refresh rate has been settled, and the rows keep the order of the present calls.

The loops pass only the name and the global to Read, so its third argument keeps its default, exactly as in the calls they replace. A setting that could not be read is therefore noted with its global as before, which a later retry depends on. The names are string literals in static storage, so the pointers kept in the rows stay valid for the whole run.

A test should give every global in the tables an unusual value, call ResetStartupSettingsForTest and compare the results with the known defaults, such as 500 for g_BalloonTime, 60 for g_MsgAutoUnit and 1 for g_DevType. It should also check that g_VoiceVolumeCurrent is 10000 again after g_VoiceVolume was changed. A second test should store different numbers under a few names from each table and check that each arrives in its own global, because a row that pairs a name with the wrong global is the mistake a table makes easiest. These checks hold for the present lines as well, so they can be written first and show that the rewrite keeps the results.

@@ -23,7 +23,9 @@
 #include "resources/UiText.h"
 
 // These initial values are the defaults for missing settings, since a failed Read changes nothing.
-// ResetStartupSettingsForTest repeats them, so a new default has to be entered in both places.
+// The setting tables below copy them from here, and ResetStartupSettingsForTest restores those
+// copies. It repeats only the defaults of globals that are in no table, such as g_MusicDevice, so
+// a new default for one of those has to be entered in both places.
 int g_SoundVolume = 9500;
 int g_MusicVolume = 8500;
 int g_VoiceVolume = 10000;
@@ -105,6 +107,40 @@
   return true;
 }
 
+// One 32-bit setting of section "main" and the global it is read into. The default is what the
+// global holds when the row is built. The tables must therefore stay at namespace scope: they are
+// built before main, when the globals still have the values of their definitions.
+struct IntSetting {
+  IntSetting(const char* n, int* g) : name(n), global(g), initial(*g) {}
+  const char* name;
+  int* global;
+  int initial;
+};
+
+// One table for each function that reads its settings together.
+const IntSetting kMainSettings[] = {
+    {"MsgSkipUnseen", &g_MsgSkipUnseen}, {"MsgSkipLowCancel", &g_MsgSkipLowCancel},
+    {"MsgAutoInterval", &g_MsgAutoInterval}, {"MsgAutoUnit", &g_MsgAutoUnit},
+    {"MsgAutoNoVoiceToSkip", &g_MsgAutoNoVoiceToSkip}, {"MsgUseRuby", &g_MsgUseRuby},
+    {"VoiceSkip", &g_VoiceSkip}, {"SoundVolume", &g_SoundVolume}, {"MusicVolume", &g_MusicVolume},
+    {"VoiceVolume", &g_VoiceVolume}, {"VoicePower", &g_VoicePower}, {"AdvEffectEnable", &g_AdvEffectEnable},
+    {"BtlSkipEnable", &g_BtlSkipEnable}, {"BtlTextVisible", &g_BtlTextVisible},
+    {"LimitDifferenceCG", &g_LimitDifferenceCG}, {"MovieSkip", &g_MovieSkip}, {"HSceneSkip", &g_HSceneSkip},
+    {"ShadowEnable", &g_ShadowEnable}, {"GlareEnable", &g_GlareEnable}, {"BumpEnable", &g_BumpEnable},
+    {"ReflectLevel", &g_ReflectLevel}, {"BalloonEnable", &g_BalloonEnable}, {"BalloonTime", &g_BalloonTime},
+    {"CursorAutoMove", &g_CursorAutoMove}, {"CursorSpeed", &g_CursorSpeed},
+    {"WindowDisguiseType", &g_WindowDisguiseType}, {"FullScreenDisguiseType", &g_FullScreenDisguiseType},
+    {"DisableHitmark", &g_DisableHitmark}, {"BitEffectVisible", &g_BitEffectVisible},
+    {"ShadowVisible", &g_ShadowVisible}, {"BattleDifficulty", &g_BattleDifficulty},
+};
+const IntSetting kRescueSettings[] = {{"EnableRescue", &g_EnableRescue}, {"ReserveRescue", &g_ReserveRescue}};
+const IntSetting kTextureFilters[] = {
+    {"TextureFilterMin", &g_TextureFilterMin}, {"TextureFilterMag", &g_TextureFilterMag}};
+const IntSetting kScreenSettings[] = {
+    {"Fullscreen", &g_Fullscreen}, {"DevType", &g_DevType}, {"FieldReduce", &g_FieldReduce},
+    {"CharReduce", &g_CharReduce}, {"HWCursor", &g_HWCursor}, {"ShaderEnable", &g_ShaderEnable},
+};
+
 // The colour in its ranges (hue 0..359, the rest 0..255): a stored colour is outside data, and
 // larger components would overflow the conversion's products.
 HSV InRange(const HSV& c) {
@@ -209,38 +245,8 @@
 }  // namespace
 
 void ReadMainSettings() {
-  Read("MsgSkipUnseen", &g_MsgSkipUnseen);
-  Read("MsgSkipLowCancel", &g_MsgSkipLowCancel);
-  Read("MsgAutoInterval", &g_MsgAutoInterval);
-  Read("MsgAutoUnit", &g_MsgAutoUnit);
-  Read("MsgAutoNoVoiceToSkip", &g_MsgAutoNoVoiceToSkip);
-  Read("MsgUseRuby", &g_MsgUseRuby);
-  Read("VoiceSkip", &g_VoiceSkip);
-  Read("SoundVolume", &g_SoundVolume);
-  Read("MusicVolume", &g_MusicVolume);
-  Read("VoiceVolume", &g_VoiceVolume);
-  Read("VoicePower", &g_VoicePower);
-  Read("AdvEffectEnable", &g_AdvEffectEnable);
-  Read("BtlSkipEnable", &g_BtlSkipEnable);
-  Read("BtlTextVisible", &g_BtlTextVisible);
-  Read("LimitDifferenceCG", &g_LimitDifferenceCG);
-  Read("MovieSkip", &g_MovieSkip);
-  Read("HSceneSkip", &g_HSceneSkip);
-  Read("ShadowEnable", &g_ShadowEnable);
-  Read("GlareEnable", &g_GlareEnable);
-  Read("BumpEnable", &g_BumpEnable);
-  Read("ReflectLevel", &g_ReflectLevel);
+  for (const IntSetting& s : kMainSettings) Read(s.name, s.global);
   ReadWndColor();
-  Read("BalloonEnable", &g_BalloonEnable);
-  Read("BalloonTime", &g_BalloonTime);
-  Read("CursorAutoMove", &g_CursorAutoMove);
-  Read("CursorSpeed", &g_CursorSpeed);
-  Read("WindowDisguiseType", &g_WindowDisguiseType);
-  Read("FullScreenDisguiseType", &g_FullScreenDisguiseType);
-  Read("DisableHitmark", &g_DisableHitmark);
-  Read("BitEffectVisible", &g_BitEffectVisible);
-  Read("ShadowVisible", &g_ShadowVisible);
-  Read("BattleDifficulty", &g_BattleDifficulty);
   // Copied after the read so that playback starts at the player's volume; with nothing stored both
   // hold the default.
   g_VoiceVolumeCurrent = g_VoiceVolume;
@@ -333,13 +339,11 @@
 }
 
 void ReadRescueSettings() {
-  Read("EnableRescue", &g_EnableRescue);
-  Read("ReserveRescue", &g_ReserveRescue);
+  for (const IntSetting& s : kRescueSettings) Read(s.name, s.global);
 }
 
 void ReadTextureFilters() {
-  Read("TextureFilterMin", &g_TextureFilterMin);
-  Read("TextureFilterMag", &g_TextureFilterMag);
+  for (const IntSetting& s : kTextureFilters) Read(s.name, s.global);
 }
 
 void ReadScreenSettings() {
@@ -361,12 +365,7 @@
   Read("RefreshRate", &refresh, false);
   // A missing, negative or over-1000 rate ends up as 0.
   g_RefreshRate = refresh < 0 || refresh > 1000 ? 0 : refresh;
-  Read("Fullscreen", &g_Fullscreen);
-  Read("DevType", &g_DevType);
-  Read("FieldReduce", &g_FieldReduce);
-  Read("CharReduce", &g_CharReduce);
-  Read("HWCursor", &g_HWCursor);
-  Read("ShaderEnable", &g_ShaderEnable);
+  for (const IntSetting& s : kScreenSettings) Read(s.name, s.global);
 }
 
 // The tighter side decides, and the fraction is dropped: 1920 x 1080 gives 36, while 1024 x 768
@@ -387,41 +386,21 @@
 // Also resets the message and scenario switches defined elsewhere. g_ScreenWidth, g_ScreenHeight
 // and g_RefreshRate are not touched.
 void ResetStartupSettingsForTest() {
-  g_SoundVolume = 9500;
-  g_MusicVolume = 8500;
-  g_VoiceVolume = g_VoiceVolumeCurrent = 10000;
-  g_VoicePower = 0;
+  for (const IntSetting& s : kMainSettings) *s.global = s.initial;
+  for (const IntSetting& s : kRescueSettings) *s.global = s.initial;
+  for (const IntSetting& s : kTextureFilters) *s.global = s.initial;
+  for (const IntSetting& s : kScreenSettings) *s.global = s.initial;
+  // Follows g_VoiceVolume, which the first loop has just restored.
+  g_VoiceVolumeCurrent = g_VoiceVolume;
   g_VoicePowerGain = 5.0f;
   g_MusicDevice = 1;
-  g_BtlSkipEnable = g_BtlTextVisible = 0;
-  g_ShadowEnable = g_GlareEnable = g_BumpEnable = g_ReflectLevel = 1;
   g_WndColorHSV = kDefaultWndColorHSV;
   g_WndColor = 0xAA001E3Cu;
-  g_BalloonEnable = 1;
-  g_BalloonTime = 500;
-  g_CursorAutoMove = 1;
-  g_CursorSpeed = 4;
-  g_WindowDisguiseType = g_FullScreenDisguiseType = 1;
-  g_DisableHitmark = g_BitEffectVisible = g_ShadowVisible = 1;
-  g_BattleDifficulty = 0;
-  g_EnableRescue = g_ReserveRescue = 1;
-  g_TextureFilterMin = g_TextureFilterMag = 1;
   g_ConnectNetwork = g_AutoUpdate = 0;
-  g_Fullscreen = 0;
-  g_DevType = 1;
-  g_FieldReduce = g_CharReduce = 0;
-  g_HWCursor = g_ShaderEnable = 1;
   g_UserAccount.clear();
   g_FontSize = 24;
   g_ScreenScale = 1.0;
   g_VisualRect = RECT{0, 0, 1280, 720};
-  g_MsgSkipUnseen = g_MsgSkipLowCancel = g_MsgAutoNoVoiceToSkip = 0;
-  g_MsgAutoInterval = 1000;
-  g_MsgAutoUnit = 60;
-  g_MsgUseRuby = 1;
-  g_VoiceSkip = 0;
-  g_AdvEffectEnable = g_HSceneSkip = 1;
-  g_LimitDifferenceCG = g_MovieSkip = 0;
   // A note left from one test would make WriteMainSetting hold back an unchanged value in the
   // next.
   g_unreadSettings.clear();
